Closing the top page in the alarm listener tests is undefined behaviour when no page was pushed, so one regression can crash the whole test program. It should be an ordinary test failure, and the ring-again test should confirm its first ring before relying on it.

`closeTop` calls `open.takeLast()` without checking that `open` holds anything. `takeLast` requires a non-empty list: on an empty one, a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The ring-again test runs straight into this, because it rings alarm 5 and calls `closeTop` at once, without checking that a page was recorded. If the listener ever stopped pushing that first page, the test program could die there, and the tests after it would not run.

I want the helper itself to state its precondition, so it gets a `QVERIFY2` on `!open.isEmpty()` before the page is taken off. Silently returning would avoid the crash, but it would also hide the missing page. A failing `QVERIFY2` returns only from the helper, so the calling test method carries on. For that reason the ring-again test also needs its own `QCOMPARE` before closing, which ends the method at the real cause. Having the helper return a bool would work too, but every call would then have to be wrapped in a check.

The same test has a related gap: it looks at the pages and at `started` only after the second ring. Suppose the listener emitted `alarmStarted` twice on the first ring and not at all on the second. The final count is still 2, so the present checks accept it. With a count of 1 expected after the first ring and again after the empty set, that case fails at the first of those checks. Likewise, if the first ring pushes nothing, `shown.alarms()` is an empty list instead of `{5}`, and the comparison fails before `closeTop` is reached.

With a correct listener the sequence is one page and one start, no page after closing, still no page and one start after the empty set, then page 5 again and two starts. The existing final checks stay as they are. The intermediate ones hold because alarm 5 is the only alarm, so nothing waits to be pushed when its page closes. `pageClosed` may append the next page during the call, so the page must still be taken off first, and the new check sits ahead of that step.

@@ -54,6 +54,10 @@
     }
     void closeTop(AlarmListener &listener)
     {
+        // takeLast on an empty list is undefined behaviour and could end the whole test program.
+        // This returns from the helper only, so a test that depends on the page checks for it
+        // before closing.
+        QVERIFY2(!open.isEmpty(), "no page to close");
         // Taken off before pageClosed, which may append the next page during the call; removing
         // the last entry afterwards would drop that new page instead.
         const Page top = open.takeLast();
@@ -136,10 +140,17 @@
         Presenter shown(listener);
         QSignalSpy started(&listener, &AlarmListener::alarmStarted);
         listener.onRinging({alarm(5)});
+        // The first ring is checked by itself; the totals at the end cannot tell which ring
+        // brought the page or the signal.
+        QCOMPARE(shown.alarms(), QList<int>{5});
+        QCOMPARE(started.count(), 1);
         shown.closeTop(listener);
+        QVERIFY(shown.open.isEmpty());
         // The empty set ends alarm 5, so the next set counts it as new: a second page and a second
         // alarmStarted.
         listener.onRinging({});
+        QVERIFY(shown.open.isEmpty());
+        QCOMPARE(started.count(), 1);
         listener.onRinging({alarm(5)}); // snoozed, rings again
         QCOMPARE(shown.alarms(), QList<int>{5});
         QCOMPARE(started.count(), 2);
